The DPC-level routines, `KeRaiseIrqlToDpcLevel`, `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel`, run here only inside death tests, so nothing checks that they work when used correctly. Please cover the level the raise returns, that the acquire and release leave the level alone and free the lock again, and that they exclude threads using the ordinary calls. Misuse needs three more cases: taking a lock again with the ordinary acquire after a DPC-level one, releasing a lock another thread holds, and a DPC-level acquire at `APC_LEVEL`. Code already at dispatch level depends on these rules.

The misuse test is where the DPC-level acquire and release appear today, and there each call sits inside `EXPECT_DEATH`. `KeRaiseIrqlToDpcLevel` is called only to set up a failing `PAGED_CODE`, raise or release, and its return value is discarded. `KeAcquireSpinLockAtDpcLevel` is called on a lock the thread already holds, or at `PASSIVE_LEVEL`. `KeReleaseSpinLockFromDpcLevel` is called on a lock that nobody acquired. These cases prove that the routines refuse bad use, but they would pass just as well if correct use were broken.

That matters because a faulty implementation could hide easily. If `KeRaiseIrqlToDpcLevel` returned `DISPATCH_LEVEL` instead of the level it left, a caller that lowers to the returned value would stay at dispatch level. The existing death cases would not notice, because the process is meant to die soon after the raise. If the DPC-level release checked the owner but forgot to free the lock word, those cases would not notice either, since the lock in the release case is never held.

I know the contract from the kernel headers: the raise returns the old level, and the DPC-level acquire and release need dispatch level and do not change it. The lock word records its holder, and both a second acquire by that holder and a release by anyone else are bug checks. I want expectations that follow directly from that contract, so I do not assert parameter values or anything about timing.

For the raise I write a test that visits `PASSIVE_LEVEL`, `APC_LEVEL` and `DISPATCH_LEVEL` as starting levels. With `APC_LEVEL`, which is 1, the call should return 1 and leave the thread at 2, and lowering to the returned value should bring it back to 1. The `DISPATCH_LEVEL` pass is the edge case: the raise changes nothing, yet it must still return 2, and lowering to 2 must be accepted. Restoring `entry` at the end of each pass keeps one starting level from leaking into the next.

For the lock pair I raise once, then acquire and release twice, checking after each step that the level is still `DISPATCH_LEVEL`. The second pass is not decoration. If the first release left the lock held by this thread, the next acquire would stop with `SPIN_LOCK_ALREADY_OWNED`, so two passes prove that the release really frees the lock. Finally the thread lowers to the level the raise returned, and I check that it equals `PASSIVE_LEVEL`, where the test began.

Level checks in one thread say nothing about exclusion, so I extend the exclusion test rather than build a second one beside it. Today it runs the same `work` in two threads, and 100000 increments in each must give exactly 200000. Both threads take the lock through `KeAcquireSpinLock`. The interesting case is a thread that raises once and then uses the DPC-level pair while others use the ordinary calls, because both paths must respect the same lock word.

I considered switching one of the two existing threads to the DPC-level pair, which would keep the total at 200000. That would quietly lose the case where two threads both contend through the ordinary calls. A third thread keeps that contention and adds the mixed one, so the expected total becomes 300000. A lost increment in any thread still makes the total fall short. The comment about the separate read and write speaks of two threads, so it has to lose that number, and so does the comment above the final check.

The new worker raises before its loop and lowers after it, instead of doing both on every iteration. That is how I expect code at dispatch level to use these calls, and it also means the thread takes and frees the lock many times without its level moving. It keeps the same separate read and write of `counter`, because a single atomic increment would defeat the purpose of the test.

In the misuse test, the present double-acquire case takes the lock with `KeAcquireSpinLock` and then again with `KeAcquireSpinLockAtDpcLevel`. I add the opposite order. The ordinary acquire raises from dispatch to dispatch, which is allowed, and then must find that this thread is already the holder. Without that check in its own path it would probably spin forever, so the expected result is again `SPIN_LOCK_ALREADY_OWNED`.

The release case today uses only a free lock. An implementation that merely asked whether the lock word is nonzero would pass it, although it would let one thread release a lock held by another. So I add a case in which the main thread of the child process holds the lock and a second thread raises to dispatch level and releases it. That must report `SPIN_LOCK_NOT_OWNED`. I let the holder stay alive and have the other thread make the faulty call, which avoids any question about a thread that ends while it is at a raised level. The abort takes down the whole child, so the join after it returns only if the check is missing, and then the death test fails cleanly.

The last case concerns the boundary of the level check. `KeAcquireSpinLockAtDpcLevel` at `PASSIVE_LEVEL` already must give `IRQL_NOT_GREATER_OR_EQUAL`. A comparison that only rejected level 0 would satisfy that, while letting level 1 through. Raising to `APC_LEVEL` first pins the limit, since the contract makes anything below dispatch level a bug check. I expect the same code there, because it is probably one comparison that serves both levels. I leave the corresponding release below dispatch level alone, as I have no existing expectation for which code it reports.

The death cases can keep sharing the one `lock` variable. Each runs in a fresh process, so a lock taken in a child is never taken in the parent, and the next case starts with it free. `<thread>` is already in use for the exclusion test, so the additional threads need no new header. The opening comment lists what is covered and mentions mutual exclusion between two threads, so it has to describe the new cases and drop that count.

@@ -1,8 +1,10 @@
 /*
  * Tests IRQL rules and spin locks. SetUp makes every death test here start in a fresh process. The
  * cases cover PAGED_CODE, which is allowed up to APC_LEVEL; raises and lowers only in their own
- * direction; a spin lock that raises to dispatch and restores the caller's level; mutual exclusion
- * between two threads; and bug checks for spin lock misuse.
+ * direction; a raise to dispatch that returns the level it left; a spin lock that raises to
+ * dispatch and restores the caller's level; the DPC-level acquire and release, which leave the
+ * level alone; mutual exclusion between threads that use either kind of acquire; and bug checks for
+ * spin lock misuse.
  */
 #include <thread>
 
@@ -31,6 +33,19 @@
         PAGED_CODE();
       },
       "pageable code at .*irql_test.cpp:[0-9]+ reached at level 2(.|\n)*IRQL_NOT_LESS_OR_EQUAL");
+}
+
+TEST_F(IrqlTest, RaiseToDpcLevelReturnsTheLevelItLeft) {
+  for (KIRQL start : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
+    KIRQL entry;
+    KeRaiseIrql(start, &entry);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(old, start);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), start);
+    KeLowerIrql(entry);
+  }
 }
 
 TEST_F(IrqlTest, LevelsMoveOnlyTheAllowedWay) {
@@ -67,6 +82,21 @@
   }
 }
 
+TEST_F(IrqlTest, SpinLockAtDpcLevelLeavesTheLevelAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  // A release that left the lock held would make the second pass a bug check.
+  for (int pass = 0; pass < 2; ++pass) {
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  }
+  KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(IrqlTest, SpinLockExcludesOtherThreads) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -75,18 +105,31 @@
     for (int i = 0; i < 100000; ++i) {
       KIRQL old;
       KeAcquireSpinLock(&lock, &old);
-      // The read and the write are separate steps, so without exclusion the two threads would lose
+      // The read and the write are separate steps, so without exclusion the threads would lose
       // increments.
       long seen = counter;
       counter = seen + 1;
       KeReleaseSpinLock(&lock, old);
     }
   };
+  // The same increments from a thread that raises once and stays at dispatch level throughout.
+  auto workAtDpcLevel = [&] {
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    for (int i = 0; i < 100000; ++i) {
+      KeAcquireSpinLockAtDpcLevel(&lock);
+      long seen = counter;
+      counter = seen + 1;
+      KeReleaseSpinLockFromDpcLevel(&lock);
+    }
+    KeLowerIrql(old);
+  };
   std::thread other(work);
+  std::thread atDpcLevel(workAtDpcLevel);
   work();
   other.join();
-  // Two threads with 100000 increments each give 200000 only if no increment was lost.
-  EXPECT_EQ(counter, 200000);
+  atDpcLevel.join();
+  // Three threads with 100000 increments each give 300000 only if no increment was lost.
+  EXPECT_EQ(counter, 300000);
 }
 
 TEST_F(IrqlTest, SpinLockMisuseIsABugCheck) {
@@ -100,6 +143,15 @@
         KeAcquireSpinLockAtDpcLevel(&lock);
       },
       "SPIN_LOCK_ALREADY_OWNED");
+  // The opposite order, with the at-DPC-level acquire first, bug checks too.
+  EXPECT_DEATH(
+      {
+        KeRaiseIrqlToDpcLevel();
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+      },
+      "SPIN_LOCK_ALREADY_OWNED");
   // Releasing a lock that nobody acquired bug checks.
   EXPECT_DEATH(
       {
@@ -107,9 +159,29 @@
         KeReleaseSpinLockFromDpcLevel(&lock);
       },
       "SPIN_LOCK_NOT_OWNED");
+  // Releasing a lock that another thread holds bug checks as well.
+  EXPECT_DEATH(
+      {
+        KeRaiseIrqlToDpcLevel();
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        std::thread other([&] {
+          KeRaiseIrqlToDpcLevel();
+          KeReleaseSpinLockFromDpcLevel(&lock);
+        });
+        other.join();
+      },
+      "SPIN_LOCK_NOT_OWNED");
   // The at-DPC-level acquire called at PASSIVE_LEVEL bug checks on the level before it looks at
   // the lock.
   EXPECT_DEATH(KeAcquireSpinLockAtDpcLevel(&lock), "IRQL_NOT_GREATER_OR_EQUAL");
+  // APC_LEVEL is still below dispatch level, so it is refused in the same way.
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeRaiseIrql(APC_LEVEL, &old);
+        KeAcquireSpinLockAtDpcLevel(&lock);
+      },
+      "IRQL_NOT_GREATER_OR_EQUAL");
 }
 
 }  // namespace
